Two of the running-report tests misbehave when the report itself goes wrong. If no progress drawing is recorded, the moving-clock test goes on to read a last drawing that does not exist, and it never compares the two counts of the first drawing. If expected text is missing from the output, the output-wait test compares meaningless sizes. Such regressions should show up as clear test failures.

The moving-clock test checks `moving.size()` with `EXPECT_GE`, which records a failure and carries on. If `progress()` returns an empty vector, the loop is skipped and the test reaches `moving.back()`, which is undefined behaviour on an empty vector. The likely result is a crash that takes the rest of the test binary with it, in just the case where a plain failure is most useful. I want a fatal check that there is at least one drawing, and I keep the `2u * kTitles` bound non-fatal, because a short but non-empty vector is still worth examining.

The same loop starts at index 1, since the growth checks need a predecessor. The comparison of printed with reviewed needs none, yet it sits in the same body, so the first drawing escapes it. Take drawings (0, 1), (1, 1), (1, 1) and so on up to (1000, 1000). At present nothing objects to the first pair, although printed is ahead of reviewed there. Starting at 0, comparing the pair first and moving on before the growth checks when `i` is 0 catches it. The alternative is a separate check on `moving.front()`, but that states the same rule twice. Because the loop makes thousands of comparisons, I also trace the index, so that a failure says which drawing it concerns.

In the output-wait test, `content.find(category)` goes straight into an addition. When the category line is absent, `find` returns `npos`, and adding `category.size()` wraps round to one less than that size. The test then reports that `waits[0]` differs from a small number that stands for no position in the file. With a fatal check on the position first, the failure says that the line is missing and prints the start of the report, escaped so that its carriage returns stay readable.

The footer has the same weakness. `ends_with` is only an expectation, so the subtraction from `total` runs even when the footer is not there. `last_footer` is 20 bytes long: one CR, 14 line feeds and five closing characters. For a 12-byte file, `total - last_footer.size()` wraps to an enormous unsigned value. Making the footer check fatal means the subtraction happens only when those bytes exist, provided `total` and `content` describe the same file. They probably come from two separate looks at it, so I compare their sizes before relying on either. The failure message shows the tail of the content, and its length is limited with `std::min` so that a short file cannot push `substr` out of range.

For a correct report the expected values stay as they are: the last drawing is still (1000, 1000), and both waits are compared with the same offsets. The one additional demand on the progress window is that its first drawing does not show printed ahead of reviewed. The window probably opens with both counters at zero, which satisfies that. A fatal check does hide the later ones in the same test, even the footer check when the category line is missing, but the wait comparison right after the category or footer check would be computed from a missing position or footer, so little is lost.

@@ -97,11 +97,14 @@
   vt->keys({VT::kPause, ' '});
   ASSERT_TRUE(run(RPT_CAT));
   const auto moving = progress();
+  ASSERT_FALSE(moving.empty());  // the last drawing is looked at below
   EXPECT_GE(moving.size(), 2u * kTitles);
-  for (std::size_t i = 1; i < moving.size(); ++i) {
+  for (std::size_t i = 0; i < moving.size(); ++i) {
+    SCOPED_TRACE("drawing " + std::to_string(i));
+    EXPECT_LE(moving[i].second, moving[i].first);
+    if (i == 0) continue;  // none before it to have grown from
     EXPECT_GE(moving[i].first, moving[i - 1].first);
     EXPECT_GE(moving[i].second, moving[i - 1].second);
-    EXPECT_LE(moving[i].second, moving[i].first);
   }
   EXPECT_EQ(moving.back(), std::make_pair(1000LL, 1000LL));
 }
@@ -148,13 +151,21 @@
   for (const auto& s : watch->seen)
     if (s.bar.find("Press any key to continue.") != std::string::npos) waits.push_back(s.bytes);
   ASSERT_EQ(waits.size(), 2u);
+  // The places found in the content are compared with sizes of the file.
+  ASSERT_EQ(content.size(), total);
   // One CR, the page header and the category line.
   const std::string category = "Category:  Rock                \r\n\r";
-  EXPECT_EQ(waits[0], content.find(category) + category.size());
+  const auto category_at = content.find(category);
+  ASSERT_NE(category_at, std::string::npos)
+      << "no category line; the report starts " << ::testing::PrintToString(content.substr(0, 400));
+  EXPECT_EQ(waits[0], category_at + category.size());
   // Everything but the last page footer, which the finish prints after the key: the last
   // page holds 35 titles and the total.
   const std::string last_footer = "\r" + std::string(51 - 37, '\n') + "\r\n\r\f\r";
-  EXPECT_TRUE(content.ends_with(last_footer));
+  const auto tail_size = std::min(content.size(), last_footer.size());
+  ASSERT_TRUE(content.ends_with(last_footer))
+      << "no last footer; the report ends "
+      << ::testing::PrintToString(content.substr(content.size() - tail_size));
   EXPECT_EQ(waits[1], total - last_footer.size());
 }
 
